The event page tests read EVENT keys back from setting.ini in two ways: some go through the fixture, others spell out the folder, the section and the key by hand. Checks that read without saving should be as short and uniform as those that save first, with every expectation unchanged.

Saved in LoadedEvent does two jobs: it saves the model, then reads one key from section EVENT. A test that wants a second key from the same save, or the file as another model left it, has no fixture call for the read alone. It therefore goes through e.folder.Value with the section name written out again. This happens in the alarm-out check for ALARMIN21_ALARM0, twice in the title check for ALARMIN20_TITLE, and in the enable-box check for ALARMIN21_ENABLE.

I want the read to be its own member, Stored, with Saved calling it after the save. The section name then stands in one place for all of these reads, and the two names tell the reader whether a check writes the file. Stored can be const because ConfigFolder::Value is const, and it takes the key as const char* just as Saved does, so call sites look the same.

Calling Saved at those places would also be short, but it is the wrong tool. In the title check, the second save is made by again, not by e.model. Calling e.Saved there would write e.model over the file before reading it, so the comparison with first would no longer test what again wrote. The alarm-out and enable-box checks would merely save a second time for no reason, and would stop showing that one save writes both keys.

No expected value changes. After the save that gives "1" for ALARMIN20_ENABLE, the present line asks for EVENT and ALARMIN21_ENABLE through the folder and expects "0"; e.Stored("ALARMIN21_ENABLE") makes the same lookup in the same file and expects the same "0". For a key that the file lacks, both forms give "<missing>", the default that ConfigFolder::Value passes, so a mistyped key still fails its comparison. The existing checks already exercise both members, so I see no need for a new case.

@@ -26,6 +26,12 @@
     QString Saved(const char* key)
     {
         EXPECT_TRUE(model.SaveConfig(folder.Setting()));
+        return Stored(key);
+    }
+    // Reads one EVENT key as setting.ini holds it now, without saving: for a further key of the
+    // same save, or for what another model wrote.
+    QString Stored(const char* key) const
+    {
         return folder.Value(QStringLiteral("EVENT"), QLatin1String(key));
     }
     // Declared before the model, so the model is destroyed first and the folder's file outlives
@@ -156,7 +162,7 @@
                   QStringLiteral("ALARMIN21_ALARM0=") + QLatin1String(c.stored)});
         EXPECT_EQ(e.model.gSensor.alarmOut.selected, c.selected) << c.stored;
         EXPECT_EQ(e.Saved("GSENSOR_ALARM0"), QLatin1String(c.written)) << c.stored;
-        EXPECT_EQ(e.folder.Value(QStringLiteral("EVENT"), QStringLiteral("ALARMIN21_ALARM0")), QLatin1String(c.written));
+        EXPECT_EQ(e.Stored("ALARMIN21_ALARM0"), QLatin1String(c.written));
     }
     // The maximum time follows the same rule: 90 matches no item and is saved as 0.
     LoadedEvent e({QStringLiteral("SPEED_GPS1_MAX_TIME=90")});
@@ -192,9 +198,9 @@
         EXPECT_EQ(again.alarmIn[0].title.text, title(c.kept));
         EXPECT_EQ(again.alarmOutTitle.text, title(c.kept));
         // Saved again unchanged.
-        const QString first = e.folder.Value(QStringLiteral("EVENT"), QStringLiteral("ALARMIN20_TITLE"));
+        const QString first = e.Stored("ALARMIN20_TITLE");
         ASSERT_TRUE(again.SaveConfig(e.folder.Setting()));
-        EXPECT_EQ(e.folder.Value(QStringLiteral("EVENT"), QStringLiteral("ALARMIN20_TITLE")), first);
+        EXPECT_EQ(e.Stored("ALARMIN20_TITLE"), first);
     }
 }
 
@@ -233,7 +239,7 @@
     // Saved whatever the power type shows.
     e.model.ApplyPowerType(0);
     EXPECT_EQ(e.Saved("ALARMIN20_ENABLE"), QStringLiteral("1"));
-    EXPECT_EQ(e.folder.Value(QStringLiteral("EVENT"), QStringLiteral("ALARMIN21_ENABLE")), QStringLiteral("0"));
+    EXPECT_EQ(e.Stored("ALARMIN21_ENABLE"), QStringLiteral("0"));
 }
 
 // Types 0 and 1 hide every alarm-out and alarm-input control, while 2 and 3 show them. The final
